A user-defined hardware filter whose text holds a number above 255, or one with a minus sign, is accepted today, and the head is given a different value from the one written. Such a text should be refused like any other malformed filter, with the output preset left as it was. Likewise, a line of the LUT file whose number is too large for an int has no defined result; it should repeat the previous value, like a line that does not parse. Filter texts with all twelve numbers within 0 to 255 and no minus sign, and LUT lines within int range, must keep giving what they give now.

ParseUserFilter reads the whole text with one sscanf call, using %hhu for each of the twelve numbers. That conversion reads every digit it finds but reports nothing when the value does not fit an unsigned char. The only check afterwards is n != 12, which counts conversions and says nothing about their values. A number that is too large therefore counts as a success, and a wrong byte goes into the preset.

Take the text "0:0 0 4 300:21:11 4 0 0:0/5". Strictly, the C standard leaves the result of an oversized conversion undefined, but in practice the low byte is stored. All twelve conversions succeed, n is 12, the fifth coefficient becomes 44 and the function returns true. In the same way a coefficient of -1 becomes 255, and a divider of 256 becomes 0. A mistyped filter thus turns into a different filter, and the caller has no means of telling.

The settings code of both heads already tests the function's result when the user-defined filter is selected, so a refusal is a case they handle. It probably leads to kFallbackFilter, though that should be confirmed in the callers. Either way, returning false for a value that the preset cannot hold fits the existing contract, and neither the signature nor the callers have to change.

LoadLut has a related weakness. It reads each line with sscanf and %d, and a number outside the range of int has no defined result there either. A line such as 3000000000 usually ends up as whatever the truncated value leaves in its low byte, which is 0 for this number. The function already has a rule for a line it cannot use, which is to repeat the previous value, so an unrepresentable number should follow that rule too.

The smallest repair for the filter would be to read into wider integers and compare each with 255. That only moves the problem, because a long enough run of digits overflows the wider type as well, and %u would still accept a minus sign by wrapping the value. It would also do nothing for the LUT. I prefer std::from_chars, which reports a value that does not fit as an error and refuses a minus sign for an unsigned type. The code already relies on C++17 through std::clamp, so the function is available.

I put the reading into a small template, TakeNumber, which takes one number off the front of a std::string_view. ParseUserFilter uses it with uint8_t and LoadLut with int, so the type of the destination sets the accepted range and no limit is written by hand. The separators become a table with one entry after each coefficient, and its size is kFilterCoefficients. The loop can then walk the coefficients and the table together, and the divider is read last.

The two functions differ in leniency that sscanf has and std::from_chars lacks, and I want to keep that leniency. sscanf skips white space before a number and accepts a leading plus sign, whereas std::from_chars accepts neither. TakeNumber therefore skips white space itself, using the six characters that isspace accepts in the "C" locale, and then drops a plus sign. It leaves the plus sign in place when a minus sign follows, because otherwise "+-5" would start to be read as -5 for the int case.

The separators need the same care. In a scanf format a space matches any amount of white space, including none, while a colon or a slash must come directly after the number before it. So "0: 0" passes and "0 :0" fails today, and both answers should stay. Since TakeNumber skips white space anyway, the space entries in the table require nothing further, and the other entries compare exactly one character. I considered demanding at least one white-space character there, but that would refuse text that is accepted now for no reason connected with range.

Text after the twelfth number is refused today by means of the tail character, even when it is a single space. Checking that nothing remains of the view gives the same answer without an extra variable. Both functions now hand c_str() to sscanf, which stops at the first NUL character. I build the views from c_str() as well, so that a string with trailing NUL characters is treated as it is at present.

The output preset must not be partly written when a text fails midway. I read into a local HardwareFilterPreset and assign it to out only after everything has passed. With the example above, the loop now stops at 300, the function returns false and out is untouched. With 30 in place of 300, the same text gives true, a fifth coefficient of 30 and a divider of 5, both before and after.

In LoadLut the separate value variable becomes unnecessary, because std::from_chars leaves its destination unchanged on failure. previous can be the destination directly, and it keeps its old value for an empty line, a line of letters or a number outside int. If the line before 3000000000 is 17, the entry becomes 17 instead of 0. A line with 300 still gives 44 and a line with -1 still gives 255, because keeping the low byte is the documented rule for the LUT, unlike for the filter. Text after the number is still ignored, which also covers a carriage return at the end of the line.

Tests should pin 255 as accepted and 256 as refused, both for a coefficient and for the divider, together with a refused minus sign and an unchanged preset after each refusal. They should also cover the preserved leniency: extra white space between numbers, a plus sign, and the refusal of a trailing space. For the LUT, the useful cases are a number beyond int after a valid line, the same number on the first line, which gives 0, and 300 still giving 44. A divider of 0 stays accepted, because nothing here tells me how the head treats it.

@@ -6,9 +6,11 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace usbhead {
 namespace {
@@ -17,6 +19,45 @@
 // together.
 constexpr double kKp = 0.02, kKi = 2 * kKp, kKd = kKp / 8;
 constexpr double kIntegralCeiling = 15;
+
+// What follows each coefficient in the user-defined filter text; the divider ends the text.
+constexpr std::array<char, kFilterCoefficients> kFilterSeparators{':', ' ', ' ', ' ', ':', ':', ' ', ' ', ' ', ':', '/'};
+
+// The white space of the "C" locale: the space and the five characters from tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one decimal number off the front of `text`, after any white space and an optional plus
+// sign. False, with `number` unchanged, when there is none or when its type cannot hold it; an
+// unsigned type takes no minus sign.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars knows no plus sign. Before a minus sign it stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Takes the separator off the front of `text`. A space stands for any white space, even none, and
+// TakeNumber skips that; every other separator must come at once.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (separator == ' ')
+        return true;
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 } // namespace
 
@@ -50,16 +91,18 @@
 
 bool ParseUserFilter(const std::string& text, HardwareFilterPreset& out)
 {
-    unsigned char c[12];
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%hhu:%hhu %hhu %hhu %hhu:%hhu:%hhu %hhu %hhu %hhu:%hhu/%hhu%c", &c[0],
-                              &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &tail);
-    // Text left after the twelfth number, even a space, fills `tail` and makes `n` 13, so it is
-    // refused before `out` is touched.
-    if (n != 12)
+    std::string_view rest = text.c_str();
+    HardwareFilterPreset parsed{};
+    // A number above 255 or with a minus sign is refused, since the head would get another value
+    // than the one written.
+    for (int i = 0; i < kFilterCoefficients; ++i)
+        if (!TakeNumber(rest, parsed.coefficients[i]) || !TakeSeparator(rest, kFilterSeparators[size_t(i)]))
+            return false;
+    // Text left after the twelfth number, even a space, is refused too. `out` is touched only once
+    // everything has passed.
+    if (!TakeNumber(rest, parsed.divider) || !rest.empty())
         return false;
-    std::copy(c, c + kFilterCoefficients, out.coefficients);
-    out.divider = c[11];
+    out = parsed;
     return true;
 }
 
@@ -77,11 +120,12 @@
     int previous = 0;
     std::string line;
     for (size_t i = 0; i < lut.size(); ++i) {
-        int value = previous;
         // A file that ends early repeats its last value through entry 255; a bad first line gives
-        // 0.
-        if (std::getline(file, line) && std::sscanf(line.c_str(), "%d", &value) == 1)
-            previous = value;
+        // 0. TakeNumber leaves `previous` alone when the line has no number or one beyond int.
+        if (std::getline(file, line)) {
+            std::string_view rest = line.c_str();
+            TakeNumber(rest, previous);
+        }
         lut[i] = uint8_t(previous & 0xFF);
     }
 }
